On the generated sheets, symbols and captions ignore where a parcel's number really ends up. The number can be moved away from the place asked for, but rows of marks keep clear of that place only. Wells, trees, monuments and single marks can cover the number or a building. Place them off both, trying other spots for wells and single marks, and leave a symbol out if no spot fits. Captions of squares, churches, parks, cemeteries, ponds and sports grounds should shift up or down to avoid the number, staying put if that fails. Numbers themselves must not move.

The root of the problem is in Number. It takes a wanted point, hands it to PlaceNear, and draws the text at whatever point and angle PlaceNear gives back. Number returns nothing, so the routine that called it knows only the wanted point. Every symbol or caption placed after that is positioned relative to a point where the number may not stand.

Marks shows this most clearly. It skips a place when Length(place - number) is below 5.5 * paper, but FurnishLand and FurnishPark both pass the wanted point. Take paper as 1, and suppose PlaceNear moves the number 6.5 to one side. A mark that falls exactly on the drawn number is then 6.5 from the wanted point, so today it passes the test and covers the text. With the drawn centre passed instead, the distance is 0 and the mark is skipped.

The single mark on a small parcel has a related fault even when the number does not move. The loop tests only IsFree with 1.5 * paper, which concerns the outline. Take the number 125/3 at paper 1, drawn level, on a parcel whose inwards direction points east. Five letters give a width of 5.27, so the half width is 2.635, or 2.935 with the extra 0.3. The first offset puts the mark 3.6 to the east, less than 0.7 beyond the box, and any symbol of ordinary size touches the digits. If I allow the symbol a radius of 1.2, it needs 4.135, so 3.6 and -3.6 are refused and 5.0 is taken, provided the outline allows it.

The header is fixed for this work, so Number cannot start returning its box and the class cannot gain a member to remember it. PlaceNear is const, however, and its result should depend only on the wanted point, the half width, the site and the occupied buildings. A caller that asks again with the same arguments therefore gets the same place, as long as no building is added in between. Each routine can work out the number's box for itself at the moment it needs it.

The alternative is to read the number back from the drawing through At(layerParcelNumbers). I decide against it because AddText leaves out a text that would cover another one of its layer. The last text in the layer could then belong to a different parcel, and the code would need a special case for that. Asking PlaceNear a second time costs another search, but that search probably ends early on most parcels, and houses repeat it only in the 12% branch that draws a well.

For the second call to agree with the first, both must use exactly the same half width. I therefore move the text of the number and the width formula into small file-local functions and let Number use them too. The formula keeps its factors in the same order and still adds 0.3, so the numbers stay where they are today. The same width function serves Caption, which already computes its width in the same way.

Two texts can stand at different angles, so the overlap test has to handle turned boxes. I project both boxes on the two directions of each one, and they are apart as soon as one projection shows a gap. A symbol can go through the same test as a level square with the symbol radius as its half size, which avoids a second geometric routine. Buildings are rings, so for them I use Contains and DistanceToOutline. The radius of 1.2 mm is my assumption about the symbols' size and still has to be checked against the symbology.

Refusing places must not simply make useful symbols disappear. With a long level number and an eastward inwards direction, all four present offsets in FurnishLand could be refused, and the parcel would lose its mark. I therefore try the same four offsets across the inwards direction as well. There the number needs only 1.275 plus 1.2, which is 2.475, so 3.6 is enough. A side effect is that a parcel whose four present places are all too near the outline may now gain a mark.

The well needs the same care. It goes 3 to 5 mm along the front, and for a level 125/3 on a level front everything below 4.135 is refused at paper 1. I keep the single random distance and try it on the other side, then 3 mm further out on both sides. A well that today is missing because its one place is too near the outline can also appear on one of these.

Trees, the two monuments, the still-water marks and the sports mark have one fixed place each. Moving them would break the pattern they belong to, so they are left out when that place is taken. In FurnishSquare the number's box has to be computed after builder.Church, because the church is a building that the number itself probably avoids. This means the church's caption has to wait until the box is known, while the order of texts within the names layer stays the same.

Captions are different, because a missing name loses information and a slight shift does not. I search north and south of the wanted point in steps of 1 mm, up to 10 mm, and take the first place inside the parcel where the caption's box is off the number. For a cemetery at paper 1, suppose the number has moved 4 to the north. The caption at 5 is then only 1 away, while the two half heights add up to 2.55. Moving it 1 north gives 2, moving it 1 south gives 0, and moving it 2 north gives 3, so the caption ends at 7 if that point is inside the parcel. If nothing fits, the wanted place is returned and the result is the same as today.

Caption chooses its own angle from the chord at its point, so the search must know that angle in advance. I move that decision into a file-local function that both Caption and the search call with the same ring, point and width. The box tested is then the box drawn. The works caption I leave alone, because it stands 3 mm above the centre of the hall by design.

The random stream needs attention, because the sheet code runs one furnisher over all parcels in turn. An extra or missing draw would change everything that follows. Marks draws its jitter before it decides to skip a place, and the well still makes one Chance and one Between call. No search draws a random number, so later parcels receive the same values as before.

Tests should pin down that numbers keep their positions and angles for a given seed, and that no single mark, tree, well or monument overlaps its parcel's number box. They should also check that row marks keep 5.5 mm from the drawn number's middle and stay off huts. A narrow parcel that forces the number aside is the most useful case, together with one where the caption has no free place and must stay where it was wanted.

@@ -57,6 +57,84 @@
 // As an example, the text "125/3" is five letters wide, so it spans 5 × 0.62 × 1.7 = 5.27 mm on
 // paper.
 constexpr double letterWidth = 0.62;
+// Room that a symbol takes to each side of its point, in millimetres on paper.
+constexpr double symbolRadius = 1.2;
+
+// What a text takes up on the sheet, turned by gons around its middle.
+struct TextBox {
+    Point center;
+    double gons = 0;
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+std::string NumberText(const ParcelNumber& number) {
+    std::string text = std::to_string(number.stem);
+    // A number with a sub part reads as stem/sub, for example 125/3.
+    if (number.sub > 0) text.append("/").append(std::to_string(number.sub));
+    return text;
+}
+
+double TextWidth(const std::string& text, double height, double paper) {
+    return static_cast<double>(text.size()) * letterWidth * height * paper;
+}
+
+// The box of a text that has no place yet. The extra 0.3 widens it a little beyond the letters.
+TextBox BoxOf(const std::string& text, double height, double paper) {
+    return {{}, 0, TextWidth(text, height, paper) / 2 + 0.3, 0.75 * height * paper};
+}
+
+// Two boxes are apart when their extents leave a gap along a side of one of them.
+bool Overlap(const TextBox& one, const TextBox& other) {
+    const Point between = other.center - one.center;
+    const Point first = Rotated({1, 0}, one.gons * std::numbers::pi / 200);
+    const Point second = Rotated({1, 0}, other.gons * std::numbers::pi / 200);
+    for (const Point axis : {first, Left(first), second, Left(second)}) {
+        const double reach = std::abs(Dot(first, axis)) * one.halfWidth +
+                             std::abs(Dot(Left(first), axis)) * one.halfHeight +
+                             std::abs(Dot(second, axis)) * other.halfWidth +
+                             std::abs(Dot(Left(second), axis)) * other.halfHeight;
+        if (std::abs(Dot(between, axis)) >= reach) return false;
+    }
+    return true;
+}
+
+bool IsOffBuildings(const std::vector<Ring>& buildings, Point place, double radius) {
+    return std::none_of(buildings.begin(), buildings.end(), [&](const Ring& building) {
+        return Contains(building, place) || DistanceToOutline(building, place) < radius;
+    });
+}
+
+// Whether a symbol at a place covers neither the parcel's number nor a building.
+bool SymbolFits(const std::vector<Ring>& buildings, const TextBox& number, Point place, double paper) {
+    const double radius = symbolRadius * paper;
+    return !Overlap({place, 0, radius, radius}, number) && IsOffBuildings(buildings, place, radius);
+}
+
+// The caption stays level unless a horizontal chord through its point is shorter than the text. It
+// is then turned along the parcel's length. A point outside the parcel stays level.
+double CaptionGons(const Ring& ring, Point at, double width) {
+    Chord chord;
+    const bool isNarrow = Contains(ring, at) && FindChord(ring, at, {1, 0}, chord) &&
+                          chord.ahead.distance - chord.behind.distance < width;
+    return isNarrow ? ReadableGons(FrameOf(ring).along) : 0;
+}
+
+// The nearest place north or south of the wanted one where a caption is off the number, at most 10 mm
+// away. Where there is none the caption keeps the wanted place.
+Point BesideNumber(const Ring& ring, const TextBox& number, const std::string& text, Point wanted,
+                   double height, double paper) {
+    TextBox caption = BoxOf(text, height, paper);
+    for (int step = 0; step <= 10; ++step) {
+        for (const double side : {1.0, -1.0}) {
+            caption.center = wanted + Point{0, side * step * paper};
+            if (step > 0 && !Contains(ring, caption.center)) continue;
+            caption.gons = CaptionGons(ring, caption.center, TextWidth(text, height, paper));
+            if (!Overlap(caption, number)) return caption.center;
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -169,15 +247,11 @@
 }
 
 void Furnisher::Number(const Parcel& parcel, Point wanted) {
-    std::string text = std::to_string(parcel.number.stem);
-    // A number with a sub part reads as stem/sub, for example 125/3.
-    if (parcel.number.sub > 0) text.append("/").append(std::to_string(parcel.number.sub));
-    const double width = static_cast<double>(text.size()) * letterWidth * numberHeight * paper;
-    Point at;
-    double gons = 0;
-    // The extra 0.3 widens the tested box a little beyond the letters.
-    PlaceNear(wanted, width / 2 + 0.3, at, gons);
-    drawing.AddText(layerParcelNumbers, at, text, 0, gons);
+    const std::string text = NumberText(parcel.number);
+    // Callers that keep symbols or captions off the number find its place with the same two calls.
+    TextBox box = BoxOf(text, numberHeight, paper);
+    PlaceNear(wanted, box.halfWidth, box.center, box.gons);
+    drawing.AddText(layerParcelNumbers, box.center, text, 0, box.gons);
 }
 
 void Furnisher::FurnishHouse(const Parcel& parcel) {
@@ -222,22 +296,39 @@
     if (!Contains(site.ring, at)) at = Inside();
     Number(parcel, at);
     if (parcel.use == ParcelUse::house && random.Chance(0.12)) {
-        // The well goes 3 to 5 mm along the front from the number. It is only drawn when it is a
-        // metre clear of the outline.
-        const Point well = at + site.front.along * (random.Between(3, 5) * paper);
-        if (IsFree(well, 1)) drawing.AddSymbol(layerBuildingMarks, well, symbolWell);
+        TextBox number = BoxOf(NumberText(parcel.number), numberHeight, paper);
+        PlaceNear(at, number.halfWidth, number.center, number.gons);
+        // The well goes 3 to 5 mm along the front to either side of the number's wanted place, or
+        // 3 mm further out. The first of these places that is a metre clear of the outline and off
+        // the number and the buildings is taken.
+        const double aside = random.Between(3, 5) * paper;
+        for (const double offset : {aside, -aside, aside + 3 * paper, -aside - 3 * paper}) {
+            const Point well = at + site.front.along * offset;
+            if (!IsFree(well, 1) || !SymbolFits(builder.Occupied(), number, well, paper)) continue;
+            drawing.AddSymbol(layerBuildingMarks, well, symbolWell);
+            break;
+        }
     }
 }
 
 void Furnisher::FurnishSquare(const Parcel& parcel) {
     const Point center = Inside();
     const Point churchAt = center + Point{-6, 6};
-    // A church is built only where its point keeps 22 from the outline. Its caption goes 9.5 below
-    // it.
-    if (IsFree(churchAt, 22)) {
+    // A church is built only where its point keeps 22 from the outline.
+    const bool hasChurch = IsFree(churchAt, 22);
+    if (hasChurch) {
         builder.Church(churchAt);
         drawing.AddSymbol(layerBuildingMarks, churchAt, symbolChurch);
-        Caption(names.church, churchAt + Point{0, -9.5}, textRemark, 1.7);
+    }
+    // The number's place is found once the church stands, because the number keeps off buildings.
+    const Point wanted = center + Point{26, 6};
+    TextBox number = BoxOf(NumberText(parcel.number), numberHeight, paper);
+    PlaceNear(wanted, number.halfWidth, number.center, number.gons);
+    // The church's caption goes 9.5 below it, or near there when the number is in the way.
+    if (hasChurch) {
+        const Point below = churchAt + Point{0, -9.5};
+        Caption(names.church, BesideNumber(site.ring, number, names.church, below, 1.7, paper), textRemark,
+                1.7);
     }
     const Frame frame = FrameOf(site.ring);
     // Eight candidate trees sit at ±24% and ±36% of the frame's length and ±30% of its width from
@@ -246,13 +337,17 @@
         for (const double side : {-0.3, 0.3}) {
             const Point tree =
                 frame.center + frame.along * (frame.length * share) + frame.across * (frame.width * side);
-            if (IsFree(tree, 4)) drawing.AddSymbol(layerBuildingMarks, tree, symbolBroadleafTree);
+            // So is one that would cover the number or the church.
+            if (!IsFree(tree, 4) || !SymbolFits(builder.Occupied(), number, tree, paper)) continue;
+            drawing.AddSymbol(layerBuildingMarks, tree, symbolBroadleafTree);
         }
     }
     const Point monument = center + Point{26, -12};
-    if (IsFree(monument, 3)) drawing.AddSymbol(layerBuildingMarks, monument, symbolMonument);
-    Number(parcel, center + Point{26, 6});
-    Caption(names.square, center + Point{-2, -19}, textRoad, 3.4);
+    if (IsFree(monument, 3) && SymbolFits(builder.Occupied(), number, monument, paper))
+        drawing.AddSymbol(layerBuildingMarks, monument, symbolMonument);
+    Number(parcel, wanted);
+    const Point title = center + Point{-2, -19};
+    Caption(names.square, BesideNumber(site.ring, number, names.square, title, 3.4, paper), textRoad, 3.4);
 }
 
 // Paths cross in the middle of the park, between rows of trees.
@@ -273,12 +368,16 @@
             drawing.AddPath(layerNames, Bent(from, to, {2.0 * sign}), codePath, 'K');
         }
     }
-    const Point number = center + frame.across * (frame.width * 0.3);
-    // Park marks are spaced between 21 and 60 mm apart and kept clear of the number's place.
-    Marks(symbolPark, 21, 60, number);
-    drawing.AddSymbol(layerBuildingMarks, center, symbolMonument);
-    Number(parcel, number);
-    Caption(names.park, center - frame.across * (frame.width * 0.32), textSmallName, 2.9);
+    const Point wanted = center + frame.across * (frame.width * 0.3);
+    TextBox number = BoxOf(NumberText(parcel.number), numberHeight, paper);
+    PlaceNear(wanted, number.halfWidth, number.center, number.gons);
+    // Park marks are spaced between 21 and 60 mm apart and kept clear of the number as it is drawn.
+    Marks(symbolPark, 21, 60, number.center);
+    if (SymbolFits(builder.Occupied(), number, center, paper))
+        drawing.AddSymbol(layerBuildingMarks, center, symbolMonument);
+    Number(parcel, wanted);
+    const Point title = center - frame.across * (frame.width * 0.32);
+    Caption(names.park, BesideNumber(site.ring, number, names.park, title, 2.9, paper), textSmallName, 2.9);
 }
 
 void Furnisher::FurnishLand(const Parcel& parcel) {
@@ -295,16 +394,24 @@
     }
     Number(parcel, at);
     if (mark == 0) return;
+    TextBox number = BoxOf(NumberText(parcel.number), numberHeight, paper);
+    PlaceNear(at, number.halfWidth, number.center, number.gons);
     // Large parcels get rows of marks. Smaller ones get one mark at the first of four inward
-    // offsets (3.6 mm either way, then 5 mm) that is 1.5 mm clear of the outline.
+    // offsets (3.6 mm either way, then 5 mm) that is 1.5 mm clear of the outline and off the number
+    // and the hut. The same offsets across the inward direction follow, for numbers that are long.
     if (area > 2500 * paper) {
-        Marks(mark, 27, 45, at);
+        Marks(mark, 27, 45, number.center);
     } else {
-        for (const double offset : {3.6, -3.6, 5.0, -5.0}) {
-            const Point place = at + (site.hasFront ? site.front.inwards : Point{0, 1}) * (offset * paper);
-            if (!IsFree(place, 1.5 * paper)) continue;
-            drawing.AddSymbol(layerLandUse, place, mark);
-            break;
+        const Point inwards = site.hasFront ? site.front.inwards : Point{0, 1};
+        bool drawn = false;
+        for (const Point way : {inwards, Left(inwards)}) {
+            for (const double offset : {3.6, -3.6, 5.0, -5.0}) {
+                const Point place = at + way * (offset * paper);
+                if (drawn || !IsFree(place, 1.5 * paper)) continue;
+                if (!SymbolFits(builder.Occupied(), number, place, paper)) continue;
+                drawing.AddSymbol(layerLandUse, place, mark);
+                drawn = true;
+            }
         }
     }
     // Twenty percent of gardens larger than 250 get a fence across the frame, 28% of its length
@@ -318,7 +425,9 @@
         }
     }
     if (parcel.use == ParcelUse::cemetery) {
-        Caption(names.cemetery, at + Point{0, 5 * paper}, textRemark, 1.7);
+        const Point title = at + Point{0, 5 * paper};
+        Caption(names.cemetery, BesideNumber(site.ring, number, names.cemetery, title, 1.7, paper),
+                textRemark, 1.7);
         std::vector<std::size_t> kept;
         // The wall runs 1.5 inside every edge. It is only drawn when the inset keeps more than
         // three corners.
@@ -364,13 +473,19 @@
     }
     // The shore is drawn as one closed path of 'C' elements.
     drawing.AddPath(layerWater, Closed(shore), codeWaterEdge, 'C');
+    const Point wanted = center - Point{0, 3 * paper};
+    TextBox number = BoxOf(NumberText(parcel.number), numberHeight, paper);
+    PlaceNear(wanted, number.halfWidth, number.center, number.gons);
     for (const double share : {-0.22, 0.22}) {
         const Point at = center + frame.along * (frame.length * share);
-        // Still-water marks are placed only where their point falls inside the drawn shore.
-        if (Contains(shore, at)) drawing.AddSymbol(layerLandUse, at, symbolStillWater);
-    }
-    Number(parcel, center - Point{0, 3 * paper});
-    Caption(names.pond, center + Point{0, 3 * paper}, textWater, 4.4);
+        // Still-water marks are placed only where their point falls inside the drawn shore and they
+        // do not cover the number.
+        if (Contains(shore, at) && SymbolFits(builder.Occupied(), number, at, paper))
+            drawing.AddSymbol(layerLandUse, at, symbolStillWater);
+    }
+    Number(parcel, wanted);
+    const Point title = center + Point{0, 3 * paper};
+    Caption(names.pond, BesideNumber(site.ring, number, names.pond, title, 4.4, paper), textWater, 4.4);
 }
 
 void Furnisher::FurnishSports(const Parcel& parcel) {
@@ -384,14 +499,20 @@
     };
     const Ring field{at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
     // The field and its halfway line are drawn only when all four corners are a unit clear of the
-    // outline. The sports mark, number and caption are placed either way.
+    // outline. The number and caption are placed either way, the sports mark where it is off the
+    // number.
     if (std::all_of(field.begin(), field.end(), [&](Point point) { return IsFree(point, 1); })) {
         drawing.AddRing(layerFences, field, codeLandUseLimit);
         drawing.AddPath(layerFences, {at(0, -1), at(0, 1)}, codeLandUseLimit);
     }
-    drawing.AddSymbol(layerLandUse, at(0.5, 0), symbolSports);
-    Number(parcel, at(-0.5, 0));
-    Caption(names.sports, at(-0.5, 0) + Point{0, 4 * paper}, textRemark, 1.7);
+    const Point wanted = at(-0.5, 0);
+    TextBox number = BoxOf(NumberText(parcel.number), numberHeight, paper);
+    PlaceNear(wanted, number.halfWidth, number.center, number.gons);
+    if (SymbolFits(builder.Occupied(), number, at(0.5, 0), paper))
+        drawing.AddSymbol(layerLandUse, at(0.5, 0), symbolSports);
+    Number(parcel, wanted);
+    const Point title = wanted + Point{0, 4 * paper};
+    Caption(names.sports, BesideNumber(site.ring, number, names.sports, title, 1.7, paper), textRemark, 1.7);
 }
 
 // Marks in staggered rows over the whole parcel, clear of its number.
@@ -412,24 +533,18 @@
             const double shift = (row % 2 != 0 ? 0.5 : 0.0) + random.Between(-0.08, 0.08);
             const Point place = frame.center + frame.along * ((column + shift) * step) +
                                 frame.across * ((row + random.Between(-0.08, 0.08)) * step);
-            // A mark is skipped within 3.2 mm of the outline or within 5.5 mm of the number's
-            // wanted point.
+            // A mark is skipped within 3.2 mm of the outline, within 5.5 mm of the middle of the
+            // drawn number, or where it would touch a building.
             if (!IsFree(place, 3.2 * paper) || Length(place - number) < 5.5 * paper) continue;
+            if (!IsOffBuildings(builder.Occupied(), place, symbolRadius * paper)) continue;
             drawing.AddSymbol(layerLandUse, place, symbol);
         }
     }
 }
 
 void Furnisher::Caption(const std::string& text, Point at, int32_t code, double height) {
-    const double width = static_cast<double>(text.size()) * letterWidth * height * paper;
-    Chord chord;
-    double gons = 0;
-    // The caption stays level unless a horizontal chord through its point is shorter than the
-    // text. It is then turned along the parcel's length. A point outside the parcel stays level.
-    if (Contains(site.ring, at) && FindChord(site.ring, at, {1, 0}, chord) &&
-        chord.ahead.distance - chord.behind.distance < width) {
-        gons = ReadableGons(FrameOf(site.ring).along);
-    }
+    // BesideNumber tests a caption at the same angle, so both take it from CaptionGons.
+    const double gons = CaptionGons(site.ring, at, TextWidth(text, height, paper));
     drawing.AddText(layerNames, at, text, code, gons);
 }
 
